When a league has its first postseason round set up, a tie that only a random draw could break may be broken differently by the projection than it was at set-up. The projection can then seed a team that the schedule left out. Its seeds should agree with the first-round pairings on the schedule whenever redrawing such ties can reproduce them, and the result should stay repeatable.

Once the league state is nonzero and the first round is set up, openProjectionLeague computes the seeds again from the final standings, using a generator seeded with 0. The ranking rules end in a random draw, so the seeds are certain to match the real set-up only when no draw was needed. The present comment admits this. The recorded answer is not lost, however: the first postseason week of the schedule holds the teams that the set-up placed there, and the seeding code never compares its result with them. This matters because the runs keep the division winners found in these seeds.

Suppose teams 3 and 7 are level on every measure for a division title, the set-up drew 7, and the schedule has 7 at home in slot 2. If the generator seeded with 0 happens to pick 3, the present lines store 3 as the winner, although 7 plays the game. With the new lines, the first plan puts 3 in slot 2, the home teams differ, and the round is planned again with fresh draws. As soon as a plan has 7 in that slot and agrees everywhere else, its seeds are used. If the first plan already matches, no further plan is made.

I could read the seeds straight out of the slots, but that would copy the bracket layout of every league size into this code. planRound already knows the layout and returns both the slots and the ranked seeds, so comparing its slots with the schedule keeps that knowledge in one place. I compare only the visitor and home numbers, because status and scores change once a first-round game is played. Markers and byes need no special case, as their team numbers compare in the same way. The generator still starts from 0 and is carried on from one plan to the next, so the same league files always give the same seeds.

The search needs a limit, because a schedule changed by hand may match no plan at all. I stop after 1000 plans, which is ample for a tie or two, and then fall back to conferenceSeeds with a fresh generator seeded with 0, which is the present result. Opening such a league therefore still succeeds and costs only the extra planning. The standings are computed once, outside the loop. One limit remains: if a draw affects only teams that the first round does not record, the pairings cannot tell which way it went, and the first matching plan stands.

A test should set up a league with two teams tied down to the draw, write the first round once for each outcome, and expect the seeds to follow the schedule both times. A second case should mark a first-round game as played with a score and expect unchanged seeds. A third should store pairings that no draw can produce and check that opening still succeeds with the fallback seeds. For a league without drawn ties I expect the same seeds as today, since planRound probably ranks through the same rules as conferenceSeeds.

@@ -25,6 +25,34 @@
     return season::readScheduleRecord(lg,
                                       leaguefiles::scheduleRecordNumber(week, 1, lg.league.teams))
                .status() != '-';
+}
+
+// Whether the first postseason week holds the teams this plan puts there. Status and scores are
+// left out, since a game of the round may already be played.
+bool matchesFirstRound(const season::SeasonLeague& lg, const season::RoundPlan& plan) {
+    for (const auto& [slot, planned] : plan.slots) {
+        const leaguefiles::ScheduleRecord held = season::readScheduleRecord(
+            lg, leaguefiles::scheduleRecordNumber(lg.league.weeks + 1, slot, lg.league.teams));
+        if (held.visitor() != planned.visitor() || held.home() != planned.home()) return false;
+    }
+    return true;
+}
+
+// Plans tried before the schedule's first round is taken as one no draw leads to.
+constexpr int kSeedPlans = 1000;
+
+// The seeds behind the first round on the schedule. Ties that only a draw breaks are drawn again
+// until the plan pairs the teams as the schedule does; the fixed start keeps this repeatable.
+std::array<season::Group, 3> seedsOfFirstRound(const season::SeasonLeague& lg) {
+    const season::Standings st = season::standingsOf(lg, lg.teams);
+    leaguefiles::Random random(0);
+    for (int k = 0; k < kSeedPlans; ++k) {
+        const season::RoundPlan plan = season::planRound(st, 1, {}, random);
+        if (matchesFirstRound(lg, plan)) return plan.seeds;
+    }
+    // A schedule changed by hand may match no plan: the standings alone decide then.
+    leaguefiles::Random fixed(0);
+    return season::conferenceSeeds(st, fixed);
 }
 
 }  // namespace
@@ -65,10 +93,9 @@
     // Only when the league state is nonzero and the first round is set up. Otherwise `seeds` stays
     // default, and each run takes the seeds from the plan of its own first round.
     if (lg.league.state != 0 && roundSetUp(lg, firstRound)) {
-        // The set-up's seeds follow from the final standings; only a tie that nothing but a
-        // draw breaks can come out otherwise than it did then.
-        leaguefiles::Random fixed(0);
-        start.seeds = season::conferenceSeeds(season::standingsOf(lg, lg.teams), fixed);
+        // The set-up's seeds follow from the final standings and, where only a draw broke a
+        // tie, from the pairings it left on the schedule.
+        start.seeds = seedsOfFirstRound(lg);
     }
     return start;
 }
